The client test for 股改收益分析 should prove that giving command 33088 again, while the analysis is minimized, brings back that same dialog with its 60 rows and opens no second one. Today the test passes even if the command opens a duplicate or replaces the dialog.

After minimizing the analysis, the test posts `kReformCommand` to the frame and waits until `IsIconic(dialog) == FALSE`. That condition is the only check on the command's effect, and it is too weak in two ways. It looks only at the handle the test already holds, so it cannot notice a second dialog. Also, `IsIconic` returns FALSE for a handle that no longer names a window, so a destroyed dialog counts as restored.

Two faulty outcomes show the gap. If the client restores `dialog` and also opens another analysis, `IsIconic(dialog)` is FALSE and the present wait succeeds; with the new check, `OtherReformAnalysis` returns the second window and the comparison with `nullptr` fails. If the client destroys `dialog` and creates a replacement, the present wait succeeds again. Under the new condition, `IsWindowVisible(dialog)` is FALSE for the dead handle, so the wait runs to its deadline and fails. In the correct case the dialog is visible and not iconic, no other one is found, and its list still has 60 rows.

I identify a duplicate by its controls `kReformTitleId`, `kReformListId` and `kReformDetailId`, not by its caption. Another dialog in this client puts a stock code into its caption once it is filled, so an exact caption is a fragile way to find a duplicate. `WindowIs` already supports this through `With`, and `Not` excludes the dialog the test knows. A single look right after the restore could also miss a dialog that is created slightly later, so the helper waits up to 2000 ms, scaled like the other deadlines. A passing run therefore takes at least those two seconds longer, which I accept for a check that something does not happen.

The search takes only shown windows, which suits the purpose, because a duplicate matters when the user sees it. If one does appear, `ProcessWindowsReport` lists the client's windows in the failure message. I keep posting the command as the test does now, so the way the client receives it stays the same.

@@ -92,6 +92,15 @@
     return result;
 }
 
+// Another shown 股改收益分析 of the client beside the known one, told by its controls whatever its caption;
+// null when none came in time.
+HWND OtherReformAnalysis(DWORD pid, HWND known, DWORD milliseconds)
+{
+    WindowIs another = WindowIs::OfClass("#32770");
+    another.With(kReformTitleId).With(kReformListId).With(kReformDetailId).Not(known);
+    return WaitForProcessWindow(pid, another, milliseconds);
+}
+
 std::vector<std::string> RemoteColumn(DWORD pid, HWND list, int column)
 {
     std::vector<std::string> texts;
@@ -159,7 +168,12 @@
     PostMessageA(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(dialog) != FALSE; }, 30000));
     PostMessageA(frame, WM_COMMAND, kReformCommand, 0);
-    EXPECT_TRUE(PumpUntil([&] { return IsIconic(dialog) == FALSE; }, 30000));
+    // A destroyed window is not iconic either: the same dialog must be there, shown and with its rows.
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(dialog) && !IsIconic(dialog); }, 30000))
+        << "33088 did not restore the open analysis";
+    const HWND other = OtherReformAnalysis(pid, dialog, 2000);
+    EXPECT_EQ(other, nullptr) << "33088 opened a second analysis; " << ProcessWindowsReport(pid, "second-reform");
+    EXPECT_EQ(Ask(list, LVM_GETITEMCOUNT), 60);
 
     // 机构评测: the rating window of the frame's message without a stock: 个股评测 lists every rating whose
     // stock is known (the fixture's seven), 最新评测 those of the last seven days.
